Number writes decimals with the decimal mark of the process's current C locale. In a process that has switched LC_NUMERIC to a locale with a decimal comma, a height scale of 0.5 goes into the map files as 0,5. A reader that expects a point then takes the wrong value, and the same map description gives different files depending on where it is built. Decimals from Number should always have a point, whatever the locale. The digits must stay the same, and so must the text in a process whose locale already uses a point.

Number tries one precision after another: it formats dValue with snprintf and "%.*g", reads the text back with strtod, and stops when both sides agree as float. Both of these C library functions follow the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the mark is a point, so the output is right by default. Once anything in the process calls setlocale with a locale that has a decimal comma, snprintf writes a comma, and Number returns that text as it is.

The read-back check cannot catch this, because strtod expects the same mark that snprintf has just written. Take 0.5 under a comma locale: the first round gives "0,5", strtod reads it as 0.5, the floats match and the loop breaks. The function has confirmed that the text reads back, but only for a reader in the same locale. A reader that expects a point would typically stop at the comma and take 0, or reject the token.

The opening comment says that numbers are handled by Number so that the formats agree, which makes this the right place for the fix. The effect is also wide: the defaults in SMapSetting and SEnvironment include values such as 0.5f, 0.45f and 0.001f, and a scale or fog colour that silently loses its fraction gives a map that looks wrong without any error. Correcting the text in each function that builds a file would repeat the same rule many times and invite a missed case.

I want to leave the search for the shortest text alone and change only its result. A small helper, WithPoint, asks localeconv for the current decimal_point, looks for it in the finished text and replaces it with a point. The replacement has to come after the loop. If the text were changed before the check, strtod in a comma locale would stop at the point, read "0.5" as 0, and the loop would run on to its last precision for nearly every fraction.

There are other ways. Calling setlocale around the formatting would change state for the whole process, which is unpleasant if another thread is formatting at the same time. The floating-point overloads of to_chars and from_chars ignore the locale, but some standard libraries gained them late, and I don't want this function to raise the toolchain requirement. Streams with the classic locale would work too, but they would build stream objects for each precision tried. The helper needs one more standard header, clocale, and keeps snprintf and strtod as they are.

With the new code, 0.5 under a comma locale is still found as "0,5" in the first round and then leaves Number as "0.5". Likewise 0.325f is found as "0,325" with three digits and returned as "0.325". In the "C" locale the helper finds a point and replaces it with a point, so the text is the same as today. A value such as 200, which comes out as "2e+02", has no mark, so find returns npos and nothing is touched. The same goes for NaN and infinity.

The mark need not be a single byte, since some locales use a character that takes several bytes in UTF-8. That is why the helper treats decimal_point as a string and replaces its full length rather than swapping one char. The C standard does not allow decimal_point to be empty, so find never matches an empty text at position 0. The "%g" format adds no digit grouping without the apostrophe flag, so the decimal mark is the only part of the text that needs correcting.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should pin "0.5" and "0.325", one value without a fraction, and the same values in the "C" locale. One consequence still has to be checked: a reader that uses strtod inside a process with a comma locale accepts the comma today and would no longer read these fractions. I think that is the right trade, because the files should not depend on the machine that writes them.

@@ -3,13 +3,15 @@
  * and atlas lists. The functions first collect keys with their tokens, then turn them into text in
  * one go. Flat files pass through KeyTokenText, property files through PropertyText, and nested
  * ones are built as a tree of SGroup that GroupText walks. Numbers and quoting are handled by
- * Number and Token, so the formats agree on both. Nothing reaches the disk until a caller passes
- * the text to WriteFile.
+ * Number and Token, so the formats agree on both. Decimals are written with a point, whatever
+ * locale the process runs in. Nothing reaches the disk until a caller passes the text to
+ * WriteFile.
  */
 #include "tools/k4map/MapWriter.h"
 
 #include "tools/toolfile/ToolFile.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,11 +55,24 @@
 		}
 
 		std::vector<float> Values(const float* c_pf, size_t uCount) { return std::vector<float>(c_pf, c_pf + uCount); }
+
+		// Takes a number as snprintf wrote it and puts a point in place of the decimal mark of the
+		// current locale. A text without a mark, such as "2e+02" or "inf", comes back as it is.
+		std::string WithPoint(std::string strNumber)
+		{
+			// The mark is handled as a string because it may take more than one byte.
+			const std::string c_strMark = std::localeconv()->decimal_point;
+			const size_t c_uMark = strNumber.find(c_strMark);
+			if (c_uMark != std::string::npos)
+				strNumber.replace(c_uMark, c_strMark.size(), ".");
+			return strNumber;
+		}
 	}
 
 	// Finds the shortest text that reads back as the same float, by adding one digit at a time.
 	// 0.1f stops at "0.1" and 0.325f at "0.325". Nine digits are enough for a finite float; a NaN
-	// equals nothing, so it runs through to the last round.
+	// equals nothing, so it runs through to the last round. The decimal mark of the result is a
+	// point in every locale, so the files don't depend on the machine that writes them.
 	std::string Number(double dValue)
 	{
 		char sz[64];
@@ -65,11 +80,12 @@
 		{
 			std::snprintf(sz, sizeof(sz), "%.*g", iPrecision, dValue);
 			// Both sides are compared as float. As doubles, 0.1f would differ from 0.1 and drag a
-			// long tail of digits into the file.
+			// long tail of digits into the file. strtod expects the same decimal mark that snprintf
+			// writes, so the mark has to stay as it is until the loop is done.
 			if (float(std::strtod(sz, nullptr)) == float(dValue))
 				break;
 		}
-		return sz;
+		return WithPoint(sz);
 	}
 
 	std::string KeyTokenText(const std::vector<SKeyLine>& c_rvecLines)
